The reader of a message's XML spells out how a comment and a processing instruction are skipped twice: once between elements and once inside a field. The two copies have to agree on the same delimiters, and nothing ties them together. State the rule once, so that both places follow it, and make the skipping between elements easier to read. What is accepted, refused or returned must stay as it is.

SkipMisc and the markup loop in Field both test Next("<!--") followed by SkipUntil("-->"), and Next("<?") followed by SkipUntil("?>"). That is one rule of the reader written in two places: what counts as a comment or a processing instruction, and where each one ends. If somebody corrects a delimiter in one place only, the same markup is read differently beside a field and inside one. SkipMisc also hides a simple job behind its control flow. It loops forever, has two separate returns, and nests the document type check inside a test for "<!", although that outer test decides nothing by itself.

I put the pair into a member function, SkipCommentOrInstruction, which skips whichever of the two starts at pos_ and returns true, or returns false when neither does. SkipMisc then becomes a do-while loop: skip whitespace, and repeat as long as a comment or an instruction was skipped. The document type check follows the loop. The "<!" test around it can go, because any text that begins with "<!DOCTYPE" also begins with "<!", and every other "<!" simply returns in the present code.

I considered calling SkipMisc itself from Field, but that would be wrong. SkipMisc also skips whitespace, which inside a field is probably part of the value, and it refuses a document type with a different message from the "a declaration inside an element" that Field gives. Sharing only the comment and instruction step leaves both differences alone. In Field the call takes the position of the two old branches, after the CDATA branch and before the "<!" branch. This order matters: a comment also starts with "<!", so it has to be recognised before the declaration branch refuses it. The branch body holds only a comment, since the condition has already done the skipping.

Take " <!-- a --><?p?><A>" as input to SkipMisc. The present loop skips the space and the comment, then the instruction, and in the third round returns with pos_ on the "<" of "<A>". The new loop goes through the same three rounds, and its third call returns false at the same position. With "<!DOCTYPE xml>", the present code enters the "<!" branch and fails with "a document type declaration". The new code leaves the loop after one round and fails with the same text. With "<![CDATA[x]]>" between fields, both versions return without moving pos_, so the caller still decides what to do with it.

Nothing changes for the callers of ReadXmlFields, which are handed the same fields or the same XmlFormatError. Tests should pin down a comment and an instruction in a row with whitespace between them, both beside a field and inside one, and a comment that is never closed in either place. A document type after a leading comment is also worth a case, because that check now runs once the loop has ended. The existing XmlFields tests probably cover part of this, which I still have to check.

@@ -127,21 +127,26 @@
     pos_ = found + end.size();
   }
 
+  // Skips the comment or processing instruction that starts at pos_; false, with pos_ unmoved,
+  // when neither starts there.
+  bool SkipCommentOrInstruction() {
+    if (Next("<!--")) {
+      SkipUntil("-->");
+    } else if (Next("<?")) {
+      SkipUntil("?>");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // Whitespace, comments and processing instructions; a document type is refused.
   void SkipMisc() {
-    for (;;) {
+    do {
       SkipSpace();
-      if (Next("<!--")) {
-        SkipUntil("-->");
-      } else if (Next("<?")) {
-        SkipUntil("?>");
-      } else if (Next("<!")) {
-        if (Next("<!DOCTYPE")) Fail("a document type declaration");
-        return;
-      } else {
-        return;
-      }
-    }
+    } while (SkipCommentOrInstruction());
+    // Any other "<!" is left to the caller.
+    if (Next("<!DOCTYPE")) Fail("a document type declaration");
   }
 
   std::string Name() {
@@ -291,10 +296,8 @@
         if (end == std::string_view::npos) Fail("a CDATA section is not closed");
         if (!field.hasElements) AppendNormalized(text_.substr(start, end - start), field.value);
         pos_ = end + 3;
-      } else if (Next("<!--")) {
-        SkipUntil("-->");
-      } else if (Next("<?")) {
-        SkipUntil("?>");
+      } else if (SkipCommentOrInstruction()) {
+        // Already skipped by the condition; it adds nothing to the text.
       } else if (Next("<!")) {
         Fail("a declaration inside an element");
       } else if (Next("</")) {
